The parse error reader trusts a hand-declared layout for gumbo's error records. When a record does not fit, it silently falls back: a position outside the text becomes the text's end, an unknown token type becomes None, an unknown open element leaves the current element empty, and an unknown error type is accepted without comment. A gumbo build with a different layout would therefore yield plausible but wrong errors. We want one filterable warning per affected parse that counts these four cases and identifies the first bad record. A null position is not suspicious. The returned errors must not change.

The layout of gumbo's error record is declared by hand here, because gumbo installs no header for it. parseErrorsOf casts each entry of out->errors.data to GumboErrorRecord and reads the fields directly. If the gumbo in use orders its fields or error codes differently, the compiler cannot notice, and the numbers read from the record are simply wrong. The code should therefore say so when it meets values that cannot be right.

Today it meets such values and hides them. An originalText outside the range from text to end gives an offset of size. A parser.inputType outside 0 to 7 gives Token::None. A top tag at or past GUMBO_TAG_LAST leaves error.current empty. The record's type goes straight into kindOf with no check, and an unlisted type probably ends up as TreeConstruction. These fallbacks are sensible for the caller, so I keep every one of them. What is missing is any trace that they were used.

I count the four cases in a small struct that lives for one call of parseErrorsOf, and I report them after the loop. Warning at each place would be simpler, but a wrong layout tends to spoil most records, so a long document would flood the log with near-identical lines. One line with a count per case says more: many unknown types point to the error codes, while many stray positions with good types point to the fields after type, or to a text buffer that is not the one gumbo parsed. The line also gives the index and raw type of the first bad record, which is where someone with a debugger would start.

For the output I use a Qt logging category, since the file already depends on Qt through QByteArray. The category is enabled from warning level, so the message appears by default and can still be switched off by a filter rule. An assertion would be the wrong tool, because it would stop the program over something the present fallbacks survive. A new field on ParseError would need a change to the header and would push a library mismatch onto code that only wants the errors. HtmlTree.cpp keeps its call and its result as they are.

The position check needs care with null. The existing comment treats null as one of the values placed at size, and gumbo can probably leave the pointer null for tokens that have no source text. So I count a position only when the pointer is non-null and lies before text or after end. A pointer equal to end is in range both for the offset and for the count, which suits errors at the end of the input.

The type check accepts the range from ErrUtf8Invalid to ErrUnacknowledgedSelfClosingTag. The token check can simply test for Token::None, because input types 0 to 7 are shifted up by one and so never produce None. The token and open element checks sit in the branch for tree construction and self-closing errors, since only there are those fields read. One record can add to several counts, so the counts need not sum to the number of bad records.

Take a text of 100 bytes and a single record with type 40, which is ErrParser, a non-null originalText beyond end, inputType 9 and an empty tagStack. The present lines give offset 100, token None and an empty current, and nothing is logged. The new lines give the same three values, and the warning reports 1 record, 0 unknown types, 1 position outside the text, 1 unknown token type, 0 unknown open elements, and record 0 with type 40 as the first. If originalText is null and inputType is 2, the offset is still 100, the token is EndTag, and nothing is logged.

A test should pin down that an ordinary malformed document produces no warning, so that the message stays meaningful. It should also check that records with bad values produce exactly one warning, however many there are, and that the returned errors equal those from before. Because parseErrorsOf takes the output as const void *, such a test can probably build a GumboOutput by hand, though it would have to repeat the record layout.

@@ -2,6 +2,8 @@
 // Reads the parse errors gumbo keeps in its output. gumbo installs no header for them, so the
 // layout of its error record (stable since 0.9) is declared here, as far as it is read.
 #include "html5/ParseError.h"
+
+#include <QLoggingCategory>
 
 #include <gumbo.h>
 
@@ -86,6 +88,43 @@
         GumboDuplicateAttrRecord duplicateAttr;
         GumboParserRecord parser;
     } v;
+};
+
+Q_LOGGING_CATEGORY(lcParseError, "html5.parseerror", QtWarningMsg)
+
+// Counts the values in one parse's records that make no sense. They suggest that the layout
+// declared above is not that of the gumbo in use.
+struct RecordMismatches {
+    int types = 0;
+    int positions = 0;
+    int tokens = 0;
+    int openTags = 0;
+    unsigned firstIndex = 0;
+    int firstType = 0;
+
+    int total() const { return types + positions + tokens + openTags; }
+
+    // count is the member to raise; index and type describe the record.
+    void add(int &count, unsigned index, int type)
+    {
+        if (total() == 0) {
+            firstIndex = index;
+            firstType = type;
+        }
+        ++count;
+    }
+
+    // Gives one warning for the whole parse, as a wrong layout tends to spoil most records.
+    void report(unsigned records) const
+    {
+        if (total() == 0)
+            return;
+        qCWarning(lcParseError,
+                  "gumbo's error records do not fit the expected layout: %u records, "
+                  "%d unknown types, %d positions outside the text, %d unknown token types, "
+                  "%d unknown open elements; the first is record %u of type %d",
+                  records, types, positions, tokens, openTags, firstIndex, firstType);
+    }
 };
 
 // gumbo's insertion modes in table, table text, caption, column group, table body, row
@@ -209,14 +248,19 @@
         return errors;
     const char *end = text + size;
     errors.reserve(out->errors.length);
+    RecordMismatches mismatches;
     for (unsigned i = 0; i < out->errors.length; ++i) {
         const auto *record = static_cast<const GumboErrorRecord *>(out->errors.data[i]);
         ParseError error;
         error.kind = kindOf(record->type);
+        if (record->type < ErrUtf8Invalid || record->type > ErrUnacknowledgedSelfClosingTag)
+            mismatches.add(mismatches.types, i, record->type);
         const char *at = record->originalText;
         // An originalText outside [text, end], including null, is placed at size, the end of the
-        // text, so every offset stays in range.
+        // text, so every offset stays in range. Null alone is no sign of a wrong layout.
         error.offset = (at >= text && at <= end) ? int(at - text) : size;
+        if (at && (at < text || at > end))
+            mismatches.add(mismatches.positions, i, record->type);
         switch (error.kind) {
         case ParseError::Kind::DuplicateAttribute:
             if (record->v.duplicateAttr.name)
@@ -237,6 +281,8 @@
             error.token = parser.inputType >= 0 && parser.inputType <= 7
                 ? ParseError::Token(parser.inputType + 1)
                 : ParseError::Token::None;
+            if (error.token == ParseError::Token::None)
+                mismatches.add(mismatches.tokens, i, record->type);
             if (error.token == ParseError::Token::StartTag
                 || error.token == ParseError::Token::EndTag)
                 error.tag = tagName(parser.inputTag, at && at < end ? at : end, end);
@@ -247,6 +293,8 @@
                     parser.tagStack.data[parser.tagStack.length - 1]));
                 if (top < GUMBO_TAG_LAST)
                     error.current = QByteArray(gumbo_normalized_tagname(top));
+                else
+                    mismatches.add(mismatches.openTags, i, record->type);
             }
             // parserState 0 is the first insertion mode, so the error came before any <html>.
             error.initialMode = parser.parserState == 0;
@@ -259,6 +307,7 @@
         // Errors keep the order gumbo recorded them in, which is the order the header promises.
         errors.push_back(std::move(error));
     }
+    mismatches.report(out->errors.length);
     return errors;
 }
 
